When `SegmentBlocked` is called without a room, it goes through the visible rooms in list order. A wall in the level's current room is therefore found late when that room sits far down the list. The loop also keeps visiting rooms after the answer is known. The lens flare check pays for this on each call that gets past its angle test.

Please make this search look in the current room first, provided that room is in the level's list and visible, and end at the first blocking polygon. The answers must stay the same, and `FindFloor` must keep its list order.

When no room is given, `SegmentBlocked` runs `EachVisibleRoom` over `Level.Rooms` and records the outcome in a local `Blocked` flag. The comment above `EachVisibleRoom` says that the loop cannot be stopped early, so a caller that needs only the first hit has to keep its own flag. The short circuit does spare the remaining tree walks after a hit, but the rooms before the hit are all walked in full, and the rooms after it are still visited.

The walk before the hit is the part that costs something. A tree walk with `AnyNode` looks at each node until one blocks, so a room without a blocker is the most expensive kind. The list order has nothing to do with where the segment lies. `IsLensFlareVisible` starts its segment at the camera, and the camera is probably in the level's current room most of the time. A wall in that room is a likely blocker, so that room is the best first guess.

Take a level with twelve visible rooms where the current room is at index 9 and holds the only wall that blocks the segment. Today the trees at indices 0 to 8 are walked completely, the tree at index 9 sets `Blocked`, and the loop still visits indices 10 and 11 without walking their trees. With the current room first, the wall is found in the first tree and the function returns true at once. Both ways give true.

If nothing blocks the segment in the same level, twelve trees are walked today and twelve will be walked afterwards, because the current room is skipped when the loop comes to it in list order. The only extra work is one pass over the room pointers to find the current room, which is tiny next to a tree walk. Both ways give false.

The order can change freely here because the answer is only a yes or no over a set of rooms. The predicate `Blocks` reads the polygon's flags and calls its const segment test, so asking the rooms in another order cannot turn a hit into a miss. What may differ is the time that `TStatisticTimer` adds to `CollisionTimeMs`, and that is the aim.

`FindFloor` is different, and I do not want to give it the new order. It looks for the nearest crossing, so a first hit proves nothing and it has to see every visible room. It also keeps the polygon found first when two lie at equal distance. Reordering the rooms could then select another floor polygon, with another `SoundMaterialType` and another script. For that reason `EachVisibleRoom` stays as a plain walk in list order, and the first-hit search becomes a separate helper next to it. Giving the existing visitor a stop signal would be the obvious alternative, but it would make `FindFloor` return a value it has no use for, and it would not solve the ordering.

The current room needs some care. `Level.CurrentRoom` can be null, can refer to a hidden room, and as far as the types go could also refer to a room that is not in `Level.Rooms`. Today such a room takes no part in the search unless the list holds it and its `LevelRoomState` is not 0. I keep that rule by comparing the pointer with the list entries by address, and by reading the state only after a match. If any of these conditions fails, there is no preferred room and the search falls back to plain list order.

Both walks need the same definition of a visible room, namely a non-null entry whose `LevelRoomState` is not 0. I put that condition into one small predicate, so that the two loops cannot drift apart. The case where a caller passes a room keeps its own return above the new search, so a given room is still searched whatever its state.

I also thought about choosing the first room from the end points of the segment, which would suit callers whose segment starts far from the camera. That needs a test of which room contains a point, and it would have a cost of its own on every call. The current room is already at hand in the level, and a wrong guess costs no additional tree walk when nothing blocks. The comment that tells callers to keep a flag becomes false, so it has to be rewritten along with the helper.

A test should pin down the answers first: a blocker only in the current room, a blocker only in another visible room, a hidden current room that holds the only blocker, which must give false, and a null current room. The order itself can be checked with a polygon subclass that overrides the virtual `SegmentHitsPolygon` and counts its calls. Placed in an earlier room, it should count 0 when the current room blocks and 1 when nothing does. For `FindFloor`, two floors at the same height in two rooms should still give the material of the room that comes first in the list, even when the other one is current.

@@ -4,6 +4,8 @@
  * The work comes down to two primitives, the actor's own box and polygon tests and a polygon's
  * segment test, run over the nodes of a tree. GatherLights and IsLensFlareVisible try their cheap
  * distance and angle checks first and call SegmentBlocked last, because it walks whole trees.
+ * Without a given room SegmentBlocked begins in the level's current room and ends at the first hit;
+ * FindFloor wants the nearest hit and so goes through every visible room in list order.
  * Nothing is remembered between calls apart from the timing total, but FindFloor writes to the
  * actor and runs a script, and PickPathNode moves the icon cubes.
  */
@@ -51,12 +53,39 @@
   return false;
 }
 
-// There is no way to stop this loop early; a caller that needs only the first hit has to keep its
-// own flag, as SegmentBlocked does.
+// Empty entries of the room list and hidden rooms take no part in a search over all rooms.
+bool IsVisibleRoom(const TLevelRoom* Room) {
+  return Room != nullptr && Room->LevelRoomState != 0;
+}
+
+// Visits the visible rooms in list order and cannot be stopped early; a caller that needs only the
+// first hit uses AnyVisibleRoom.
 template <class Visit>
 void EachVisibleRoom(const TLevel& Level, Visit&& VisitRoom) {
   for (const std::unique_ptr<TLevelRoom>& Room : Level.Rooms)
-    if (Room != nullptr && Room->LevelRoomState != 0) VisitRoom(*Room);
+    if (IsVisibleRoom(Room.get())) VisitRoom(*Room);
+}
+
+// The level's current room when it is a visible entry of the room list, else null. It is compared
+// by address before its state is read, so a room outside the list is never touched.
+const TLevelRoom* VisibleCurrentRoom(const TLevel& Level) {
+  const TLevelRoom* const Current = Level.CurrentRoom;
+  for (const std::unique_ptr<TLevelRoom>& Room : Level.Rooms)
+    if (Room.get() == Current) return IsVisibleRoom(Current) ? Current : nullptr;
+  return nullptr;
+}
+
+// True as soon as RoomTest holds for a visible room. The current room is asked first, because a
+// hit is most likely there, then the others in list order; no room is asked twice.
+template <class Test>
+bool AnyVisibleRoom(const TLevel& Level, Test&& RoomTest) {
+  const TLevelRoom* const First = VisibleCurrentRoom(Level);
+  if (First != nullptr && RoomTest(*First)) return true;
+  for (const std::unique_ptr<TLevelRoom>& Room : Level.Rooms) {
+    if (Room.get() == First || !IsVisibleRoom(Room.get())) continue;
+    if (RoomTest(*Room)) return true;
+  }
+  return false;
 }
 
 // The angle between two directions in degrees, 0 when either has no length. The cosine is held
@@ -149,6 +178,8 @@
   TLevel_Polygon* Floor = nullptr;
   TVec3d FloorPoint;
   double Nearest = 0;
+  // The first crossing found need not be the nearest, so no room may be left out, and the list
+  // order decides between floors at equal distance.
   EachVisibleRoom(Level, [&](const TLevelRoom& Room) {
     ForEachNode(*Room.Root, [&](TLevel_RootObject& Node) {
       auto* Polygon = dynamic_cast<TLevel_Polygon*>(&Node);
@@ -200,12 +231,9 @@
   // A given room is searched whatever its LevelRoomState; only the search over all rooms skips
   // hidden ones.
   if (Room != nullptr) return AnyNode(*Room->Root, Blocks);
-  bool Blocked = false;
-  EachVisibleRoom(Level, [&](const TLevelRoom& Visible) {
-    // The short circuit saves the tree walks of the remaining rooms once one has blocked.
-    Blocked = Blocked || AnyNode(*Visible.Root, Blocks);
-  });
-  return Blocked;
+  // The order of the rooms has no influence on the answer, only on how soon a hit is found.
+  return AnyVisibleRoom(
+      Level, [&](const TLevelRoom& Visible) { return AnyNode(*Visible.Root, Blocks); });
 }
 
 void GatherLights(const TLevel& Level, const TVec3d& Position, TVec3d& Colour, TLevelRoom* Room,
@@ -272,6 +300,8 @@
   const double Angle =
       AngleBetween(ViewDirectionOf(CameraAngles), Vec3dSub(FlarePosition, CameraPosition));
   if (!(Angle <= Limit)) return false;
+  // No room is given, since the flare may lie in another room than the camera; the search still
+  // starts in the current room, where a wall near the camera is found at once.
   return !SegmentBlocked(Level, CameraPosition, FlarePosition, nullptr, true);
 }
 
